CalculateClusterPositions can report an infinite position for a cluster whose points all have finite coordinates. This happens when the coordinates are so large that their sum exceeds the range of a double, although their mean does not. Such a cluster should get its finite mean, because an infinite position is useless for measuring distances. Results for ordinary data, and for members that are themselves infinite or not a number, must stay as they are.

CalculateClusterPositions resets the first entries of each positions column to zero, adds every point's coordinate to the entry of its cluster, and then divides by count[k]. The mean of finite values always fits into a double, but the sum need not. Once the sum has become infinite, neither the division nor later members of the opposite sign bring it back. The k-means code takes its positions from this function and passes them to NearestCluster, so an infinite coordinate there probably makes a cluster infinitely far even from its own points.

Take a cluster of two points with the coordinate 1e308. The present sum is infinity, and dividing it by 2 leaves infinity, where the mean is 1e308. With 1.5e308, 1e308 and -1e308 the sum overflows at the second value and stays infinite, although the full sum of 1.5e308 would fit. In the new code both sums are formed on values multiplied by 2^-32, which gives 1e308 for the first cluster and about 5e307 for the second.

Dividing each value by the count before adding it, for every cluster, would also avoid the overflow. However, it rounds each term and would change the last bits of ordinary means, and the library promises the same bits for the same input. I therefore keep the plain sum and its division whenever the sum is not infinite, and go over the column a second time only for a cluster whose sum is. A power of two as the factor changes only the exponent of values of this size, so it adds no rounding that matters. Because the point count is an int32, fewer than 2^31 scaled values are added, and their sum stays below half the largest double. The extra cost is one pass over the points for each affected cluster and coordinate.

An infinite sum can also come from a member that is infinite itself. The second pass stops at the first member that is not finite and returns the sum it was given, so that cluster keeps its infinity. A sum that is not a number never enters the second pass, because adding finite values can overflow to infinity but cannot produce a not-a-number. Columns with missing values therefore cost nothing extra. One more case is a mean right at the end of the range: rounding in the sum and the division could lift it just past the largest double when it is scaled back, so I clamp the result to the finite range. A cluster without points is still skipped and keeps the zero from the reset.

A test should pin down both example clusters, the same values with their signs reversed, and several members equal to the largest double, whose mean must be finite. It should also check that an infinite member still gives infinity, that a not-a-number member still gives a not-a-number, and that an ordinary cluster in the same column gets exactly its plain sum divided by its count. Distances between very distant points can still overflow when the differences are squared; that is a separate matter, and I leave it alone.

@@ -1,5 +1,7 @@
 // The steps of clustering around centroids.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "utils/distances.h"
 #include "utils/matrices.h"
@@ -21,6 +23,24 @@
   require(assignment.size() >= std::size_t(nPoints), operation);
   for (std::size_t i = 0; i < std::size_t(nPoints); ++i)
     require(isIndex(assignment[i], std::size_t(nClusters)), operation);
+}
+
+// The mean of a cluster's nMembers values in a column, for a cluster whose plain sum is infinite. When a member itself
+// is not finite, the plain sum is the answer and is given back.
+double meanAfterOverflow(const std::vector<double>& column, const std::vector<std::int32_t>& assignment,
+                         std::size_t nPoints, std::size_t cluster, std::size_t nMembers, double plainSum) {
+  // There are fewer than 2^31 points, so a sum of values scaled by 2^-32 cannot overflow. A power of two leaves the
+  // digits of large values as they are.
+  constexpr double kScale = 0x1p-32;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < nPoints; ++i) {
+    if (std::size_t(assignment[i]) != cluster) continue;
+    if (!std::isfinite(column[i])) return plainSum;
+    sum += column[i] * kScale;
+  }
+  // Rounding may lift a mean at the very end of the range just beyond it.
+  return std::clamp(sum / double(nMembers) / kScale, -kLargest, kLargest);
 }
 
 }  // namespace
@@ -63,8 +83,14 @@
     // entries past them are left alone.
     std::fill_n(means.begin(), clusters, 0.0);
     for (std::size_t i = 0; i < n; ++i) means[std::size_t(assignment[i])] += points[c][i];
-    for (std::size_t k = 0; k < clusters; ++k)
-      if (count[k] > 0) means[k] /= double(count[k]);
+    for (std::size_t k = 0; k < clusters; ++k) {
+      if (count[k] == 0) continue;
+      // Finite members can overflow to an infinite sum, never to a not-a-number.
+      if (std::isinf(means[k]))
+        means[k] = meanAfterOverflow(points[c], assignment, n, k, count[k], means[k]);
+      else
+        means[k] /= double(count[k]);
+    }
   }
 }
 
